Cutting the whisper prefix out of the chat box and leaving the table both end a prepared whisper, and each spells out the same steps: set the box's text, clear `whisperPrefix`, zero `whisperSeat`. If one copy changes without the other, a prefix or seat could outlive its whisper. Please have these two cases share one definition of ending a whisper, with no change in behaviour.

Two functions end a prepared whisper today. `Chat_Change` sets the box to `savedChatText.mid(whisperPrefix.size())`, clears `whisperPrefix`, sets `whisperSeat` to 0 and then moves the caret to the end. `EmptyChat` sets the box to an empty string and follows with the same two whisper assignments. The prefix and the seat describe one whisper, so they have to be dropped together, but that rule exists only as two matching sequences. `Chat_Change` also carries a warning that the prefix must still be set when the text is cut, because its length determines the cut. Anyone who reorders those statements and clears the prefix first would leave the whole saved text in the box.

I put the three shared steps into a small helper in the anonymous namespace, `EndWhisper`, which takes the box and the text it should hold afterwards. Passing the text as an argument settles the ordering problem: `mid` is evaluated before the helper's body runs, so the prefix still has its length at that moment. The warning in `Chat_Change` can then go, while the explanation of why the cut works on the saved text stays. A helper that only reset the prefix and the seat would also remove duplication, but it would leave the order of cutting and clearing to the caller. Sending a line is a different case, because `whisperSeat` is documented to keep its value after a line was sent, so I do not route sending through this helper.

Inside the helper I keep the present order: the text first, then the prefix, then the seat. This matters because a `TextBox` runs `Change` after code sets its text, so a handler can run in the middle of the sequence and should find the same state as before. In `Chat_Change`, `prefixCutPending` is already 0 before the text is assigned, so the nested call still returns at once. The caret assignment stays in `Chat_Change`, since `EmptyChat` does not set the caret today and has no reason to start. `EmptyChat` also keeps its `Talk.IsLoaded()` test and still clears the log before it touches the box.

Take the prefix `ABCDE`, the saved text `ABCDExyz` and seat 2, with the cut armed. The present lines put `xyz` in the box, empty the prefix, set the seat to 0 and place the caret at 3. With the helper, `mid(5)` yields `xyz` before anything is cleared, and the other three results are the same. If `EmptyChat` runs with that prefix and seat, the box and the prefix end up empty and the seat is 0, both before and after the change.

A test should pin down both paths by checking the box, `whisperPrefix` and `whisperSeat` together, starting from a non-zero seat so that a missed reset shows up. For the cut it should also check the caret, and that the remaining text is `xyz` and not `ABCDExyz`, which is what clearing the prefix too early would produce. No caller has to change, because the signatures of `Chat_Change` and `EmptyChat` stay as they are.

@@ -59,6 +59,15 @@
   if (chat.SelStart <= whisperPrefix.size()) prefixCutPending = -1;
 }
 
+// Ends the prepared whisper: the box gets `text`, and the prefix and the seat are dropped together.
+// `text` is worked out before the call, so it may depend on the prefix that is dropped here. The box
+// is set first, so a Change raised by it still sees the old prefix and seat.
+void EndWhisper(ui::TextBox& chat, const QString& text) {
+  chat.Text = text;
+  whisperPrefix.clear();
+  whisperSeat = 0;
+}
+
 void ChatBossKey() {
   bossHidden = -1;
   ui::UnloadForms({"Information"});
@@ -103,10 +112,8 @@
   prefixCutPending = 0;
   ui::TextBox& chat = MainForm->Chat;
   // The box has already lost a character, so the cut works on the saved text: 8 characters with a
-  // prefix of 5 leave the last 3. The prefix must still be set here, as its length is the cut.
-  chat.Text = savedChatText.mid(whisperPrefix.size());
-  whisperPrefix.clear();
-  whisperSeat = 0;
+  // prefix of 5 leave the last 3.
+  EndWhisper(chat, savedChatText.mid(whisperPrefix.size()));
   chat.SelStart = static_cast<int>(chat.Text->size());
 }
 
@@ -137,9 +144,7 @@
 void EmptyChat(MainFormWindow& form) {
   // Tested first so that leaving the table does not load the log window just to empty it.
   if (Talk.IsLoaded()) Talk->Text1.Clear();
-  form.Chat.Text = QString();
-  whisperPrefix.clear();
-  whisperSeat = 0;
+  EndWhisper(form.Chat, QString());
 }
 
 }  // namespace morvast
